The tests for the drop-down list's widest-label search try only two starting widths: none at all, and one that is wider than every label. A search that wrongly skips labels once it has a realistic earlier width would still pass. The tests should also cover starting widths at or below the widest label, a label set measured in several consecutive lists where each result feeds the next call, and a list without labels. The expected width must still come from measuring each label whole, and every present check must stay. This matters because the starting width is what decides which labels the search may skip.

The present test compares WidestLabelWidth with a reference that it builds itself: for each pixel size from 8 to 32 it runs LabelWidth over every label of the set and keeps the maximum in nWidest. It then makes two calls. The first passes no starting width and expects nWidest. The second passes nWidest + 5 and expects nWidest + 5 back.

Those two calls sit at the extremes of the third parameter. Its default in the declaration is 0, which gives the search no reason to skip anything at the outset, and nWidest + 5 allows it to skip everything. The declaration promises the largest of the starting width and every label's LabelWidth, measured whole only for the labels that can be the widest. The starting width is therefore probably part of the decision about which labels get measured, and the range where that decision is delicate has no check at all.

Suppose the widest label measures 60 pixels. Today the search is called with 0 and must give 60, then with 65 and must give 65. A faulty version that discards a label whose estimate is only slightly above the starting width would pass both calls, although it would return 59 when it starts from 59. I want starts of 30, 59 and 60 for that label set, and all three must give 60. The start of 59 is the sharpest, because it leaves one pixel between a correct and a wrong answer. The start of 60 pins down the tie.

I derive these starts from the reference as nWidest / 2, nWidest - 1 and nWidest, instead of writing fixed numbers. Glyph widths depend on the installed fonts, and Qt substitutes a family that is missing, so a literal pixel value would hold on one machine and fail on another. The existing check with nWidest + 5 already follows the same idea. These calls belong in the same loop, right after that check, since they use the same metrics and the same reference.

The second gap is the way in which a starting width arises in practice. The parameter only makes sense if a caller has already measured some labels and wants to go on with more. No present check passes the result of one call into the next. I therefore add a second test that cuts the label set in half, measures the first half without a start, and hands that width to the call for the second half. The result must equal the reference for the whole set, because a maximum does not depend on how its inputs are split.

The mixed set shows why halves are worth having. It holds twelve labels, so the first half ends with "Wa Wa Wa" and the second begins with "Wa Wa Wf". The comment above that set says that each group's tail decides within it, and the cut places two labels with the same head in different calls. The second call then has to judge "Wa Wa Wf" against a plain number, without the other label of its group at hand.

The same test also feeds the labels one at a time, each in a list of its own, with the running width as the start. After every step the result must be the larger of the previous width and the LabelWidth of the label just added. If the running width is 40 and the next label measures 52, the step must give 52; if the next label measures 38, it must stay at 40. I use ASSERT_EQ there, because one wrong step spoils the expectation for all the later ones, and the message names the pixel size and the label that went wrong. A final comparison with the reference closes the chain.

The third gap is the empty list. The comment beside the reference says that starting at 0 makes the expected width of an empty set 0, yet none of the sets in the table is empty; the nearest thing is the empty string inside the mixed set. I add a set without labels, so the statement is backed by a case. The fonts and sets are combined automatically, so the 4 fonts and 6 sets give 24 combinations, and I have to correct the count in the opening comment.

The empty set forces some care elsewhere. Its reference is 0, so nWidest - 1 would be -1, and by the declared contract a search without labels would hand -1 back instead of 0. I clamp that start with std::max at 0. A negative width means nothing to a list box, so I do not want to pin it. The halves are then two empty lists, and the loop over single labels does not run, which leaves its running width at 0 and still equal to the reference.

Both tests need the same font setup and the same reference, so I move these into the fixture and do not copy them. The fixture also holds the bounds 8 and 32, so that the two tests cannot drift apart in the sizes they cover. The reference must keep using LabelWidth alone: if it called WidestLabelWidth anywhere, the comparison would prove nothing. Since the fixture now takes the font row out of the parameter with std::get, I include the tuple header directly.

I considered adding more label texts instead, but the sets already vary heads, tails and padding, while the starting width hardly varies at all. Reusing the same sets under new starts and splits exercises the part that is untested, and each expectation follows from the declared contract. The cost is more measuring per size, mainly for the single-label chain, which makes one extra LabelWidth call and one search per label. That is acceptable for sets of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drop-down list's quick search for its widest label agrees with measuring each
- * label in full. Fonts and label sets are combined, giving 4 x 5 = 20 tests, and each runs through
- * 25 pixel sizes. For every size the test takes the largest LabelWidth as the expected value and
- * compares WidestLabelWidth with it, first without and then with an earlier width to start from.
+ * label in full. Fonts and label sets are combined, giving 4 x 6 = 24 combinations, and both tests
+ * run each of them through 25 pixel sizes. The expected value always comes from LabelWidth. The
+ * first test measures a set in one call, without and with an earlier width to start from; the second
+ * spreads the set over several calls, each starting from the width that the one before returned.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <tuple>
 
 #include "platform/detail/DropListDelegate.h"
 #include "tests/support/CaseName.h"
@@ -47,29 +49,71 @@
     QStringList labels;
 };
 
-class WidestLabelTest : public ::testing::TestWithParam<std::tuple<FontRow, LabelSetRow>> { };
+class WidestLabelTest : public ::testing::TestWithParam<std::tuple<FontRow, LabelSetRow>> {
+protected:
+    static constexpr int kMinPixels = 8;
+    static constexpr int kMaxPixels = 32;
+
+    QFontMetrics MetricsAt(int nPixels) const
+    {
+        const FontRow& fontRow = std::get<0>(GetParam());
+        QFont font(QString::fromLatin1(fontRow.pszFamily));
+        font.setPixelSize(nPixels);
+        font.setBold(fontRow.bBold);
+        font.setItalic(fontRow.bItalic);
+        return QFontMetrics(font);
+    }
+
+    // The expected width, from LabelWidth alone. Starting at 0 makes that of an empty set 0.
+    static int WidestMeasuredWhole(const QFontMetrics& metrics, const QStringList& labels)
+    {
+        int nWidest = 0;
+        for (const QString& label : labels)
+            nWidest = std::max(nWidest, DropListDelegate::LabelWidth(metrics, label));
+        return nWidest;
+    }
+};
 
 // Whatever the box measures whole and whatever it only estimates, the result
 // is the width of the widest label measured whole, at every size a dialog
 // font takes from 96 to 192 dots per inch.
 TEST_P(WidestLabelTest, EqualsMeasuringEveryLabelWhole)
 {
-    const auto& [fontRow, setRow] = GetParam();
-    for (int nPixels = 8; nPixels <= 32; ++nPixels) {
-        QFont font(QString::fromLatin1(fontRow.pszFamily));
-        font.setPixelSize(nPixels);
-        font.setBold(fontRow.bBold);
-        font.setItalic(fontRow.bItalic);
-        const QFontMetrics metrics(font);
-        // Starting at 0 makes the expected width of an empty set 0.
-        int nWidest = 0;
-        for (const QString& label : setRow.labels)
-            nWidest = std::max(nWidest, DropListDelegate::LabelWidth(metrics, label));
-        EXPECT_EQ(DropListDelegate::WidestLabelWidth(metrics, setRow.labels), nWidest) << nPixels << " px";
+    const QStringList& labels = std::get<1>(GetParam()).labels;
+    for (int nPixels = kMinPixels; nPixels <= kMaxPixels; ++nPixels) {
+        const QFontMetrics metrics = MetricsAt(nPixels);
+        const int nWidest = WidestMeasuredWhole(metrics, labels);
+        EXPECT_EQ(DropListDelegate::WidestLabelWidth(metrics, labels), nWidest) << nPixels << " px";
         // The starting width exceeds that of every label, so it must come back unchanged: with a
         // widest label of 60, 65 goes in and 65 comes out.
-        EXPECT_EQ(DropListDelegate::WidestLabelWidth(metrics, setRow.labels, nWidest + 5), nWidest + 5)
+        EXPECT_EQ(DropListDelegate::WidestLabelWidth(metrics, labels, nWidest + 5), nWidest + 5)
             << "a wider label measured before stays the widest";
+        // A start at or below the widest label must not hide it, even when one pixel parts them.
+        for (const int nStart : { nWidest / 2, std::max(nWidest - 1, 0), nWidest })
+            EXPECT_EQ(DropListDelegate::WidestLabelWidth(metrics, labels, nStart), nWidest)
+                << nPixels << " px, starting at " << nStart;
+    }
+}
+
+// Labels handed over in several lists, each call starting from the width
+// the one before returned, come to the same width as one list of them all.
+TEST_P(WidestLabelTest, SeveralListsEqualOneList)
+{
+    const QStringList& labels = std::get<1>(GetParam()).labels;
+    const auto nHalf = labels.size() / 2;
+    for (int nPixels = kMinPixels; nPixels <= kMaxPixels; ++nPixels) {
+        const QFontMetrics metrics = MetricsAt(nPixels);
+        const int nWidest = WidestMeasuredWhole(metrics, labels);
+        const int nFirstHalf = DropListDelegate::WidestLabelWidth(metrics, labels.mid(0, nHalf));
+        EXPECT_EQ(DropListDelegate::WidestLabelWidth(metrics, labels.mid(nHalf), nFirstHalf), nWidest)
+            << nPixels << " px, in halves";
+        int nSoFar = 0;
+        for (const QString& label : labels) {
+            const int nExpected = std::max(nSoFar, DropListDelegate::LabelWidth(metrics, label));
+            nSoFar = DropListDelegate::WidestLabelWidth(metrics, QStringList{ label }, nSoFar);
+            ASSERT_EQ(nSoFar, nExpected) << nPixels << " px, after \"" << label.toStdString() << "\"";
+        }
+        EXPECT_EQ(nSoFar, nWidest) << nPixels << " px, one label at a time";
     }
 }
 
@@ -87,6 +131,8 @@
     { "March_5", DayLabels(false, false) },
     { "Mar_05", DayLabels(true, true) },
     { "Mar_5", DayLabels(true, false) },
+    // Without any label the starting width alone decides.
+    { "empty", {} },
     // Tails that differ in their ink but not their advance, and heads of
     // several words: each group's tail decides within it.
     { "mixed", { "AV AV", "AV Aj", "AV Af", "fff f", "WWW", "Wa Wa Wa", "Wa Wa Wf", "1/2", "11/30", "a  b", " ", "" } },
